The edit page tests for the two channel managers change one thing per Apply, or two boxes in the same direction on Media2. When Apply sends several requests, the shared edit check reads the content of the first expected one and ignores the rest. Please cover several kinds changed in one Apply, with the profile and content of each request checked. Also cover one dialog used repeatedly: edits cancelled and reopened, edits in succession, and a profile created, edited and deleted. A refused edit should be shown to leave the camera's profile as it was. Dialog behaviour stays unchanged.

The edit tests are table driven. Each `EditRow` carries the expected operations in `changes` and a single `detail` string, and `runEditRow` opens the page, lets the row act, presses Apply and compares. The operation names are compared as a whole list, but the content is read only from the request that matches `r.changes.front()`. The comment beside that code says this is enough because each row expects at most one change.

That assumption also limits what a row can say. An operator who replaces the encoder, drops PTZ and turns metadata on before pressing Apply makes three changes at once, and the table has no way to state what the second and third request must contain. A wrong token or a wrong profile in a later request would show only in the profile read back at the end, not in the check of the requests, as long as the operation names were right.

A concrete Media example shows the gap. Suppose a row unchecks PTZ and checks Metadata. The present code would compare the names `media.RemovePTZConfiguration` and `media.AddMetadataConfiguration`, then read only the Remove, whose `ConfigurationToken` gives "(none)". With the new comparison the same page yields two pairs, the Remove with "(none)" and the Add with "MetaDataToken", and both must match.

I therefore want each expected request to carry its own detail. A list of pairs of operation and content does this without a new record type, and it compares with a plain `EXPECT_EQ`. The separate `detail` field then has no purpose, and the existing rows keep their values with the detail moved next to its operation.

The actual side comes from a helper, `sentChanges`, which walks the request log, keeps the operations that change a profile and builds the same pairs. It also checks the `ProfileToken` of every such request. I prefer this to calling `rig.body` once per expected operation, because `rig.body` looks a request up by its operation name. If one operation were sent twice, a lookup by name would hand back the same body for both, whereas walking the log sees each request separately.

The helper needs the same test for a changing operation that `Rig::changes` makes with its regular expression. Writing the pattern twice would let the two drift apart, so I move it into `isChange` and let both use it. The pattern itself stays the same, so `changes` gives the same lists as before.

Order needs care. For Media, the dialog's header says that the five kinds are listed in the order requests go out: video encoder, audio encoder, analytics, PTZ, metadata. I can therefore compare Media in order, and the row that unchecks four boxes clicks them from last to first, so that click order cannot pass for the dialog's order. For Media2 the header promises one request per direction but does not say whether the Add or the Remove goes first. I sort the Media2 pairs, so the tests do not fix an order that nobody has promised. The rows that expect one request lose nothing by this.

Sorting affects only whole Media2 requests. The references inside one request still come out in body order through `refsOf` and `joined`. If video encoder `VideoEncode_token_3` is chosen and PTZ and Metadata are unchecked, the result must be an Add with "VideoEncoder=VideoEncode_token_3" and a Remove with "PTZ,Metadata". Unchecking all five boxes must give a single Remove with "VideoEncoder,AudioEncoder,Analytics,PTZ,Metadata".

The second gap is the lifetime of a dialog. `runEditRow` opens a fresh dialog for each row and presses Apply once, so it cannot show whether a later edit starts from the right place. The dialog keeps what each row showed once the page had loaded and sends a row only when it differs. If that remembered state were stale on a second visit, the page could send a change that nobody made or omit one that somebody did.

I pin this down from two directions. One test makes two changes, cancels, looks at another profile, cancels again and returns to the first. The page must show the camera's configurations, and Apply must then send nothing. The other test removes PTZ, applies an untouched page, and then adds PTZ back. The middle Apply must be silent, because the missing PTZ is by then the loaded state, and the final profile must equal the one the test began with.

A third test follows one profile through create, edit and delete in the same dialog. The token is chosen by the camera, so it is found by comparing the lists, as other create checks do. I use PTZ for the edit because its configurations probably come from the PTZ service's own list and so do not depend on what fits a new profile. `PTZToken` is already the PTZ configuration of the seeded profiles on both cameras. After the delete, the list and the tree must be back at their starting size.

The fault test also has a gap. It checks the box, the page, the changed flag and the final read, but not what reached the camera. The canned store changes nothing for an operation that it is told to fail, so the profile must still equal the seeded map. I also check that exactly the one operation was sent. Reading the profile back adds a request of its own to the log, so it has to follow the check on the last operation.

I deliberately leave one case alone: an Apply with several Media changes of which one is refused. Whether the dialog goes on to the remaining kinds or stops there is not stated by anything I can rely on, and a test should not settle it by guesswork. The fault rows therefore keep a single change each.

To keep the new cases readable, `Dlg` gets three small accessors for a row of the edit page, keyed by the ending that its check box and combo share. `setRow("PTZ", false)` unchecks `chkPTZ`, and `rowToken("PTZ")` reads the current item of `cmbPTZ`. The existing `uncheck` and `check` lambdas can stay, since they serve the single-box rows well. Sorting the pairs needs `<algorithm>`, and the rest uses what the tests already have.

@@ -3,6 +3,7 @@
 // request log, and what the next GetProfiles shows. Run through scripts/netns.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -69,6 +70,21 @@
                                                                           : "other";
     return s + "." + r.op;
 }
+
+// Whether an operation, named as serviceOp() does, changes a profile.
+bool isChange(const std::string& op)
+{
+    // The verb must follow the dot directly, so "media.AddVideoSourceConfiguration" counts while
+    // "media.GetCompatibleVideoEncoderConfigurations" does not. Set operations are not in the
+    // pattern and would not be listed.
+    static const std::regex change(R"(\.(Add|Remove|Create|Delete)\w*)");
+    return std::regex_search(op, change);
+}
+
+// The requests of one Apply on the edit page, each as its operation and what it asks for. On Media
+// the second part is the ConfigurationToken, "(none)" for a Remove, which names only the profile;
+// on Media2 it is the references, joined.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // The Configuration references of a media2 request body, as "Type" or "Type=Token".
 std::vector<std::string> refsOf(const std::string& body)
@@ -246,12 +262,8 @@
     std::vector<std::string> changes()
     {
         std::vector<std::string> out;
-        // The verb must follow the dot directly, so "media.AddVideoSourceConfiguration" counts
-        // while "media.GetCompatibleVideoEncoderConfigurations" does not. Set operations are not
-        // in the pattern and would not be listed.
-        static const std::regex change(R"(\.(Add|Remove|Create|Delete)\w*)");
         for (const std::string& o : ops())
-            if (std::regex_search(o, change))
+            if (isChange(o))
                 out.push_back(o);
         return out;
     }
@@ -338,6 +350,21 @@
     {
         ASSERT_TRUE(selectChildOf(token));
         click("btnEdit");
+    }
+    // A row of the edit page, named by the ending its two widgets share: "PTZ" stands for chkPTZ
+    // and cmbPTZ.
+    void setRow(const char* kind, bool on) const
+    {
+        get<QCheckBox>(("chk" + std::string(kind)).c_str())->setChecked(on);
+    }
+    bool rowOn(const char* kind) const
+    {
+        return get<QCheckBox>(("chk" + std::string(kind)).c_str())->isChecked();
+    }
+    // The token of the row's current item, whether the row is checked or not.
+    std::string rowToken(const char* kind) const
+    {
+        return get<QComboBox>(("cmb" + std::string(kind)).c_str())->currentData(Qt::UserRole).toString().toStdString();
     }
     // Makes the item carrying token current in a combo; false when there is none.
     bool pick(const char* combo, const std::string& token) const
@@ -642,8 +669,7 @@
     // Runs on the open edit page in place of the operator. An empty function leaves the page
     // exactly as it was loaded.
     std::function<void(const Dlg&)> act;
-    std::vector<std::string> changes;
-    std::string detail;     // Media: the ConfigurationToken sent; Media2: the references, joined
+    Changes changes;        // as sentChanges() gives them
     std::map<std::string, std::string> cfgAfter;    // expected kinds of the edited profile afterwards
     int changed;
 };
@@ -656,6 +682,26 @@
     for (const std::string& x : v)
         s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// The profile changes logged since the last clear_requests(). Each of them must name the given
+// profile. Media sends one request per kind in the order of ChannelKind, and that order is kept.
+// Media2 sends one request per direction; which goes first is left open, so its list is sorted and
+// an Add comes before a Remove.
+Changes sentChanges(Rig& rig, const std::string& profile)
+{
+    Changes out;
+    for (const CannedRequest& q : rig.cam.requests()) {
+        const std::string op = serviceOp(q);
+        if (!isChange(op))
+            continue;
+        EXPECT_EQ(elementText(q.body, "ProfileToken"), profile) << op;
+        out.emplace_back(op, rig.api == Api::Media2 ? joined(refsOf(q.body))
+                                                    : elementText(q.body, "ConfigurationToken"));
+    }
+    if (rig.api == Api::Media2)
+        std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Opens the profile's edit page, lets the row act on it, applies, and checks three things in turn:
@@ -673,21 +719,9 @@
         r.act(d);
     rig.cam.clear_requests();
     d.click("btnEditApply");
-    EXPECT_EQ(rig.changes(), r.changes);
-    if (!r.changes.empty()) {
-        // Only the first expected change has its body examined, which is enough because each row
-        // expects at most one.
-        const std::string body = rig.body(r.changes.front());
-        if (r.api == Api::Media2) {
-            EXPECT_EQ(joined(refsOf(body)), r.detail);
-            EXPECT_EQ(elementText(body, "ProfileToken"), profile);
-        } else {
-            // Media's Remove requests name only the profile, so the rows that remove something
-            // expect "(none)" here.
-            EXPECT_EQ(elementText(body, "ConfigurationToken"), r.detail);
-            EXPECT_EQ(elementText(body, "ProfileToken"), profile);
-        }
-    }
+    // Every request is compared with its content, and sentChanges() checks the profile it names,
+    // so the later changes of one Apply are examined like the first.
+    EXPECT_EQ(sentChanges(rig, profile), r.changes);
     EXPECT_EQ(d.page(), 0);
     EXPECT_EQ(d.changed(), r.changed);
     // The complete map is compared, which also shows that the kinds the operator left alone were
@@ -731,17 +765,38 @@
     // VideoEncoderToken_2 simply becomes VideoEncoderToken_3. An untouched page sends nothing and
     // leaves the changed flag at 0.
     const EditRow rows[] = {
-        {"untouched", Api::Media, nullptr, {}, "", kFamilyB2, 0},
-        {"video encoder unchecked", Api::Media, uncheck("chkVideoEncoder"), {"media.RemoveVideoEncoderConfiguration"},
-         "(none)", with(kFamilyB2, "VideoEncoder", ""), 1},
+        {"untouched", Api::Media, nullptr, {}, kFamilyB2, 0},
+        {"video encoder unchecked", Api::Media, uncheck("chkVideoEncoder"),
+         {{"media.RemoveVideoEncoderConfiguration", "(none)"}}, with(kFamilyB2, "VideoEncoder", ""), 1},
         {"another video encoder", Api::Media,
          [](const Dlg& d) { ASSERT_TRUE(d.pick("cmbVideoEncoder", "VideoEncoderToken_3")); },
-         {"media.AddVideoEncoderConfiguration"}, "VideoEncoderToken_3",
+         {{"media.AddVideoEncoderConfiguration", "VideoEncoderToken_3"}},
          with(kFamilyB2, "VideoEncoder", "VideoEncoderToken_3"), 1},
-        {"PTZ unchecked", Api::Media, uncheck("chkPTZ"), {"media.RemovePTZConfiguration"}, "(none)",
+        {"PTZ unchecked", Api::Media, uncheck("chkPTZ"), {{"media.RemovePTZConfiguration", "(none)"}},
          with(kFamilyB2, "PTZ", ""), 1},
-        {"metadata checked", Api::Media, check("chkMetadata"), {"media.AddMetadataConfiguration"}, "MetaDataToken",
-         with(kFamilyB2, "Metadata", "MetaDataToken"), 1},
+        {"metadata checked", Api::Media, check("chkMetadata"),
+         {{"media.AddMetadataConfiguration", "MetaDataToken"}}, with(kFamilyB2, "Metadata", "MetaDataToken"), 1},
+        {"all four kinds unchecked", Api::Media,
+         [](const Dlg& d) {
+             // Unchecked from the last kind to the first; the requests go out in the page's order.
+             for (const char* kind : {"PTZ", "VideoAnalytics", "AudioEncoder", "VideoEncoder"})
+                 d.setRow(kind, false);
+         },
+         {{"media.RemoveVideoEncoderConfiguration", "(none)"},
+          {"media.RemoveAudioEncoderConfiguration", "(none)"},
+          {"media.RemoveVideoAnalyticsConfiguration", "(none)"},
+          {"media.RemovePTZConfiguration", "(none)"}},
+         {{"VideoSource", "VideoSourceToken"}, {"AudioSource", "AudioSourceConfigToken"}}, 1},
+        {"one kind replaced, one removed, one added", Api::Media,
+         [](const Dlg& d) {
+             d.setRow("Metadata", true);
+             d.setRow("PTZ", false);
+             ASSERT_TRUE(d.pick("cmbVideoEncoder", "VideoEncoderToken_3"));
+         },
+         {{"media.AddVideoEncoderConfiguration", "VideoEncoderToken_3"},
+          {"media.RemovePTZConfiguration", "(none)"},
+          {"media.AddMetadataConfiguration", "MetaDataToken"}},
+         with(with(with(kFamilyB2, "VideoEncoder", "VideoEncoderToken_3"), "PTZ", ""), "Metadata", "MetaDataToken"), 1},
         {"box unchecked and checked again", Api::Media,
          [](const Dlg& d) {
              // The box ends where it started, so nothing may be sent: what counts is the final
@@ -749,14 +804,30 @@
              d.get<QCheckBox>("chkAudioEncoder")->setChecked(false);
              d.get<QCheckBox>("chkAudioEncoder")->setChecked(true);
          },
-         {}, "", kFamilyB2, 0},
-        {"untouched", Api::Media2, nullptr, {}, "", kDevice2Profile2, 0},
-        {"video encoder unchecked", Api::Media2, uncheck("chkVideoEncoder"), {"media2.RemoveConfiguration"},
-         "VideoEncoder", with(kDevice2Profile2, "VideoEncoder", ""), 1},
+         {}, kFamilyB2, 0},
+        {"untouched", Api::Media2, nullptr, {}, kDevice2Profile2, 0},
+        {"video encoder unchecked", Api::Media2, uncheck("chkVideoEncoder"),
+         {{"media2.RemoveConfiguration", "VideoEncoder"}}, with(kDevice2Profile2, "VideoEncoder", ""), 1},
         {"another video encoder", Api::Media2,
          [](const Dlg& d) { ASSERT_TRUE(d.pick("cmbVideoEncoder", "VideoEncode_token_3")); },
-         {"media2.AddConfiguration"}, "VideoEncoder=VideoEncode_token_3",
+         {{"media2.AddConfiguration", "VideoEncoder=VideoEncode_token_3"}},
          with(kDevice2Profile2, "VideoEncoder", "VideoEncode_token_3"), 1},
+        {"all five kinds unchecked", Api::Media2,
+         [](const Dlg& d) {
+             for (const char* kind : {"Metadata", "PTZ", "VideoAnalytics", "AudioEncoder", "VideoEncoder"})
+                 d.setRow(kind, false);
+         },
+         {{"media2.RemoveConfiguration", "VideoEncoder,AudioEncoder,Analytics,PTZ,Metadata"}},
+         {{"VideoSource", "VideoSource_token_1"}, {"AudioSource", "AudioSource_token_1"}}, 1},
+        {"one kind replaced, two removed", Api::Media2,
+         [](const Dlg& d) {
+             d.setRow("Metadata", false);
+             d.setRow("PTZ", false);
+             ASSERT_TRUE(d.pick("cmbVideoEncoder", "VideoEncode_token_3"));
+         },
+         {{"media2.AddConfiguration", "VideoEncoder=VideoEncode_token_3"},
+          {"media2.RemoveConfiguration", "PTZ,Metadata"}},
+         with(with(with(kDevice2Profile2, "VideoEncoder", "VideoEncode_token_3"), "PTZ", ""), "Metadata", ""), 1},
         {"PTZ and metadata unchecked", Api::Media2,
          [](const Dlg& d) {
              // Two removals go out in one Media2 request with two references, PTZ first. On Media
@@ -764,7 +835,7 @@
              d.get<QCheckBox>("chkPTZ")->setChecked(false);
              d.get<QCheckBox>("chkMetadata")->setChecked(false);
          },
-         {"media2.RemoveConfiguration"}, "PTZ,Metadata", with(with(kDevice2Profile2, "PTZ", ""), "Metadata", ""), 1},
+         {{"media2.RemoveConfiguration", "PTZ,Metadata"}}, with(with(kDevice2Profile2, "PTZ", ""), "Metadata", ""), 1},
     };
     for (const EditRow& r : rows)
         runEditRow(r, r.api == Api::Media ? "Profile_2" : "profile2");
@@ -815,6 +886,126 @@
             // profile has no such configuration.
             EXPECT_EQ(d.get<QComboBox>(("cmb" + std::string(u)).c_str())->currentIndex(), 0);
         }
+    }
+}
+
+TEST_F(ChannelManagerTest, CancelledEditIsForgotten)
+{
+    const struct
+    {
+        Api api;
+        const char *edited, *editedEncoder;
+        const char *other, *otherEncoder;
+    } rows[] = {
+        {Api::Media, "Profile_2", "VideoEncoderToken_2", "Profile_3", "VideoEncoderToken_3"},
+        {Api::Media2, "profile2", "VideoEncode_token_2", "profile3", "VideoEncode_token_3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(apiName(r.api));
+        Rig rig(r.api);
+        const Prof before = rig.profile(r.edited);
+        Dlg d(rig);
+        d.edit(r.edited);
+        ASSERT_TRUE(d.pick("cmbVideoEncoder", r.otherEncoder));
+        d.setRow("PTZ", false);
+        rig.cam.clear_requests();
+        d.click("btnEditCancel");
+        EXPECT_TRUE(rig.changes().empty());
+        EXPECT_EQ(d.page(), 0);
+        // Another profile shows its own configurations, not what was left on the page.
+        d.edit(r.other);
+        EXPECT_EQ(d.rowToken("VideoEncoder"), r.otherEncoder);
+        EXPECT_TRUE(d.rowOn("PTZ"));
+        d.click("btnEditCancel");
+        // So does the first one, and applying it as loaded sends nothing.
+        d.edit(r.edited);
+        EXPECT_EQ(d.rowToken("VideoEncoder"), r.editedEncoder);
+        EXPECT_TRUE(d.rowOn("PTZ"));
+        rig.cam.clear_requests();
+        d.click("btnEditApply");
+        EXPECT_TRUE(rig.changes().empty());
+        EXPECT_EQ(d.changed(), 0);
+        EXPECT_EQ(rig.profile(r.edited).cfg, before.cfg);
+    }
+}
+
+TEST_F(ChannelManagerTest, EachEditStartsFromWhatTheLastOneLeft)
+{
+    const struct
+    {
+        Api api;
+        const char* profile;
+        std::map<std::string, std::string> full;
+        Changes removed, added;
+    } rows[] = {
+        {Api::Media, "Profile_2", kFamilyB2, {{"media.RemovePTZConfiguration", "(none)"}},
+         {{"media.AddPTZConfiguration", "PTZToken"}}},
+        {Api::Media2, "profile2", kDevice2Profile2, {{"media2.RemoveConfiguration", "PTZ"}},
+         {{"media2.AddConfiguration", "PTZ=PTZToken"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(apiName(r.api));
+        Rig rig(r.api);
+        Dlg d(rig);
+        d.edit(r.profile);
+        d.setRow("PTZ", false);
+        rig.cam.clear_requests();
+        d.click("btnEditApply");
+        EXPECT_EQ(sentChanges(rig, r.profile), r.removed);
+        // The missing PTZ is now what the page loads, so an untouched Apply does not repeat the
+        // Remove.
+        d.edit(r.profile);
+        EXPECT_FALSE(d.rowOn("PTZ"));
+        rig.cam.clear_requests();
+        d.click("btnEditApply");
+        EXPECT_TRUE(rig.changes().empty());
+        EXPECT_EQ(rig.profile(r.profile).cfg, with(r.full, "PTZ", ""));
+        // Checked again, it is a change once more, and the profile is whole again.
+        d.edit(r.profile);
+        d.setRow("PTZ", true);
+        ASSERT_TRUE(d.pick("cmbPTZ", "PTZToken"));
+        rig.cam.clear_requests();
+        d.click("btnEditApply");
+        EXPECT_EQ(sentChanges(rig, r.profile), r.added);
+        EXPECT_EQ(rig.profile(r.profile).cfg, r.full);
+    }
+}
+
+TEST_F(ChannelManagerTest, OneDialogCreatesEditsAndDeletesAProfile)
+{
+    for (Api api : {Api::Media, Api::Media2}) {
+        SCOPED_TRACE(apiName(api));
+        Rig rig(api);
+        const std::vector<Prof> before = rig.profiles();
+        Dlg d(rig);
+        d.click("btnCreate");
+        d.get<QLineEdit>("editChannelName")->setText("Gate");
+        d.click("btnCreateApply");
+        const std::string token = newToken(before, rig.profiles());
+        const Prof created = rig.profile(token);
+        EXPECT_EQ(created.cfg.size(), 2u);      // the two sources
+        ASSERT_NE(d.top(token), nullptr);
+        EXPECT_EQ(d.top(token)->text(0), "Gate");
+
+        d.edit(token);
+        EXPECT_FALSE(d.rowOn("PTZ"));
+        d.setRow("PTZ", true);
+        ASSERT_TRUE(d.pick("cmbPTZ", "PTZToken"));
+        rig.cam.clear_requests();
+        d.click("btnEditApply");
+        const Changes added = api == Api::Media ? Changes{{"media.AddPTZConfiguration", "PTZToken"}}
+                                                : Changes{{"media2.AddConfiguration", "PTZ=PTZToken"}};
+        EXPECT_EQ(sentChanges(rig, token), added);
+        EXPECT_EQ(rig.profile(token).cfg, with(created.cfg, "PTZ", "PTZToken"));
+
+        // The tree was read again after the edit; its new rows still lead to the profile.
+        ASSERT_TRUE(d.selectChildOf(token));
+        d.click("btnDelete");
+        EXPECT_EQ(rig.profile(token).token, "(missing)");
+        EXPECT_EQ(rig.profiles().size(), before.size());
+        EXPECT_EQ(d.top(token), nullptr);
+        EXPECT_EQ(d.tree()->topLevelItemCount(), (int)before.size());
+        EXPECT_EQ(d.changed(), 1);
     }
 }
 
@@ -990,6 +1181,10 @@
         EXPECT_EQ(d.changed(), 0);
         // The tree was read again all the same.
         EXPECT_EQ(rig.ops().back(), r.api == Api::Media ? "media.GetProfiles" : "media2.GetProfiles");
+        // The refused request was the only one, and the camera's profile is as it was.
+        EXPECT_EQ(rig.changes(), std::vector<std::string>{r.op});
+        EXPECT_EQ(rig.profile(r.api == Api::Media ? "Profile_2" : "profile2").cfg,
+                  r.api == Api::Media ? kFamilyB2 : kDevice2Profile2);
     }
 }
 
